The corpus replay test only reads inputs committed under fuzz/corpus. To check what a fuzzing run left behind in an ordinary build, one has to copy those files into the source tree first, where they are easily committed by accident. When the environment variable VELMORA_EXTRA_CORPUS names a folder laid out like fuzz/corpus, the inputs in its target folders should be replayed along with the seeds. A path that is not a folder, or an entry in it that is not a target's folder, should fail the run instead of being ignored. Without the variable, the same seeds are replayed as today.

The parameterised test `SeedCorpus` builds its folder as `corpus_root / target.name`, collects the files there and hands each one to `replay`. `corpus_root` is fixed to fuzz/corpus in the source tree, so the set of inputs is decided by what lies in the clone. That suits regression checking, but it leaves no way to try an input that nobody has decided to keep yet.

That need comes up naturally, because the same target functions run both under libFuzzer, in the `fuzz` preset, and here in every ordinary build. After a fuzzing run there are probably some crash files, and the next step is to see whether an ordinary build shows the same fault, perhaps under a debugger. Today the files must first be placed under fuzz/corpus, which mixes unreviewed inputs with the kept ones.

An environment variable fits better than a command line flag. The test has no `main` of its own in the places I touch, and a flag would need one to parse it, whereas `std::getenv` works however the test binary is started. I treat an empty value like an unset one: `extra_corpus_root` then returns an empty path, and all three callers take that to mean there is no second corpus.

I considered letting the variable name a single file, but a file alone does not say which target should read it. Keeping the layout of fuzz/corpus answers that through the folder name, and it means a useful input can later be moved into the source tree under the same relative path. I also want the extra inputs to be added to the seeds and not to replace them, so setting the variable never weakens the ordinary check. The assertion that the seed folder is not empty therefore stays exactly as it is.

`corpus_files` takes a flag that chooses between files in an awaiting-reader-fix folder and all the others. For the seeds that split matters, but for a folder that someone names explicitly it would only hide inputs. `extra_files` therefore calls `corpus_files` with both values of the flag and joins the results, so an input is replayed whichever of the two groups it falls into. A target with no folder in the second corpus simply gets an empty list, since a fuzzing run usually covers one or two targets and the others should not fail for that.

Suppose the variable is /tmp/run and the only file is /tmp/run/map_cache/crash-1. Under the present lines the variable has no effect on the `map_cache` case, which replays its seeds and never opens crash-1. Under the new lines `extra_files` returns that one path for `map_cache`, and it goes through `replay` with `target.run` after the seeds. For `save_body` the list is empty, so that case replays its seeds only.

Now suppose the folder is misspelt as /tmp/run/mapcache. With the lookup alone, `extra_files("map_cache")` would find no folder, return an empty list and let the run pass, which looks just like a clean replay. This is the worst outcome for such an option, so a separate test, `ExtraCorpus`, goes through the top level of the second corpus and expects each entry to be a directory whose name matches one in `fuzz::all_targets()`. Here it fails and prints the path of `mapcache`. A loose file at the top level fails in the same way, because no target would read it.

A wrong root needs its own check. If the variable names /tmp/rnu and that does not exist, `ExtraCorpus` fails, but someone may well filter the run down to a single `SeedCorpus` case. I therefore assert in `SeedCorpus` too that the root is either empty or a directory. That assertion and the collecting of the extra paths both come before `std::cout` loses its buffer, so neither an early return nor a file system error while listing can leave the console muted.

With the variable unset, `SeedCorpus` replays the same files in the same order, and the second loop has nothing to do. The one visible difference is that `ExtraCorpus` reports itself as skipped with a short reason, which I prefer to a silent pass because it also tells a reader of the log that the option exists. The checks worth pinning down are the ones above: a root that is not a folder, and an entry that belongs to no target. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,12 @@
 // The seed corpora of the fuzz targets, replayed through the parsers as plain unit tests, so
 // that every finding of a fuzzing run stays fixed: its input is kept in the corpus.
+//
+// Inputs that are not kept (yet) can be replayed along with the seeds: set the environment
+// variable VELMORA_EXTRA_CORPUS to a folder laid out as fuzz/corpus is, <target>/<input>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,26 @@
   return files;
 }
 
+constexpr const char* extra_corpus_variable = "VELMORA_EXTRA_CORPUS";
+
+// The second corpus to replay; an empty path when none is asked for.
+fs::path extra_corpus_root() {
+  const char* folder = std::getenv(extra_corpus_variable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The second corpus's inputs for one target; none when it has no folder for that target.
+// Whoever names the corpus wants all of it replayed, so here the reproducers awaiting a fix
+// are not held back.
+std::vector<fs::path> extra_files(const std::string& target_name) {
+  const fs::path root = extra_corpus_root();
+  if (root.empty() || !fs::is_directory(root / target_name)) return {};
+  std::vector<fs::path> files = corpus_files(root / target_name, false);
+  const std::vector<fs::path> awaiting = corpus_files(root / target_name, true);
+  files.insert(files.end(), awaiting.begin(), awaiting.end());
+  return files;
+}
+
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,14 +87,35 @@
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   const std::vector<fs::path> files = corpus_files(folder, false);
   ASSERT_FALSE(files.empty()) << "no seeds in " << folder;
+  const fs::path extra_root = extra_corpus_root();
+  ASSERT_TRUE(extra_root.empty() || fs::is_directory(extra_root))
+      << extra_corpus_variable << " names no folder: " << extra_root;
+  const std::vector<fs::path> extra = extra_files(target.name);
   // Broken JSON files are named on standard output; keep the test log readable.
   std::streambuf* console = std::cout.rdbuf(nullptr);
   for (const fs::path& file : files) replay(target.run, file);
+  for (const fs::path& file : extra) replay(target.run, file);
   std::cout.rdbuf(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, SeedCorpus, ::testing::ValuesIn(fuzz::all_targets()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that belongs to no target is never replayed; without this check a misspelt folder
+// would look like a clean replay.
+TEST(ExtraCorpus, HoldsOnlyFoldersOfTargets) {
+  const fs::path root = extra_corpus_root();
+  if (root.empty()) GTEST_SKIP() << extra_corpus_variable << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << extra_corpus_variable << " names no folder: " << root;
+  const std::vector<fuzz::TargetEntry>& targets = fuzz::all_targets();
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [&name](const fuzz::TargetEntry& target) { return name == target.name; });
+    EXPECT_TRUE(known && entry.is_directory()) << "not a target's folder: " << entry.path();
+  }
+}
 
 // Inputs that once broke the map cache readers (numbers read without a type check); the
 // readers now refuse each of them naming the file.
